The tests for the designer's add-band commands say little about what the rule holds afterwards. One only counts the bands, so a band with the wrong name or a lost default would pass. The other reads the increment mode and trigger band from the designer's combo boxes, not from the band. Neither covers an add-band dialog that closes without OK.

Please have these tests check the rule's band names, the new band's default, its increment mode and its trigger band. Also cover a dialog that is filled in but not confirmed, followed by one that is. The designer edits the live rule, so a wrong band there ends up in the codes.

Both existing tests open the designer on a live rule and add a band through its dialog, but they look at the result from a distance. The first stores `QString::number(r->Count())` after clicking `cmdOK` and expects "2". The second builds `shown` from the name of `r->Band(1)` and the contents of two combo boxes in the designer, and expects "N2Head". Only the name in that string comes from the rule. The increment mode and the trigger band come from the controls.

The count is the weaker of the two. Suppose the dialog dropped the typed name and the rule ended up with Head and a band called Band2. The present check reads "2" and passes. If the check reads the names instead, the same rule gives "Band2,Head", which differs from "Head,Tail", and the failure message shows what went wrong. A lost default is just as invisible today, because nothing compares the text T from `txtDefault` with the band that was made.

I want one way to read the band names that all the tests share, so `DesignerCommands` becomes a small class derived from `rt::LibraryRuleTest` instead of an alias for it. The suite name stays the same, and so do the `r` member and the setup that the tests inherit. Its `bandNames()` walks `NewEnum()`, sorts the names and joins them with commas. Returning a `QString` lets `bandsInDialog` keep its type, so the first test needs a different value and a different expectation but no new variable.

Sorting the names is deliberate. The first test clicks a button, and nothing in its checks says whether the new band goes before or after Head. Expecting a fixed order there would assert something that I have not established. Where position does matter, in the second test, `r->Band(1)->Name()` already pins N to the first place through the "N2Head" string. The sorted list then adds that Head is the only other band.

For the default, I look Tail up by its name, since the public interface accepts a text as a key, and compare `Default()` with "T". This happens in the same place as the name check, after OK and while the designer is still open. I keep it there because the scripted No on closing declines the save, and I would have to check what the designer does with the rule at that point before relying on its state afterwards.

In the second test I keep the combo check, because showing the new band correctly is what that test is about, and I compare the band itself right after it. `IncrMode()` should be `imTrigered`, whose value is 2, the same number as the combo index. `TrigerBand()` should be the band named Head. If the designer displayed the picked values but never stored them, `shown` would still be "N2Head", while the new check would find a different mode or no trigger. A missing trigger comes back as a null pointer, so I turn that into an empty name and get an ordinary failure instead of a crash. These checks run inside the driver, and the existing expectation on `shown` already fails if that branch never runs.

The missing case is a dialog that closes without OK. The modal hook makes this easy to stage: while boxes are scripted, a dialog counts as closed as soon as the driver returns, so leaving out the click on `cmdOK` is enough. The new test fills in the first dialog with the name Gone and leaves it unconfirmed. It then opens a second one, names the band Tail and confirms it. I read the names after each dialog and expect "Head" and then "Head,Tail". If the unconfirmed band slipped into the rule, the first reading would be "Gone,Head".

Running both dialogs in one designer session is worth more than an unconfirmed dialog alone, because it also shows that the first attempt leaves nothing behind that spoils the next. I open the first through `imgButton0` and the second through `mnuSubBandAdd0`, so the case covers both commands that these tests already use. The focus-out event for `txtDefault` is sent by hand in both dialogs, as the first test does, so the typed default goes through the same handling whether or not OK follows. Counting the add dialogs guards against a command that silently opens nothing.

I considered comparing the rule's `Definition()` before and after the unconfirmed dialog, which would catch more than a stray band. But that text probably covers lists and relations that the designer may create just by reading them, so a difference there would not have to mean a fault. The band names answer the question directly. Everything here uses the public rule interface and controls that these tests already drive, so the library does not have to change.

@@ -13,7 +13,18 @@
 
 using namespace rt;
 
-using DesignerCommands = rt::LibraryRuleTest;
+class DesignerCommands : public rt::LibraryRuleTest {
+protected:
+    // The names of the rule's bands in alphabetical order, whatever their places in the code.
+    QString bandNames()
+    {
+        QStringList names;
+        for (const auto& band : r->NewEnum())
+            names << band->Name();
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+};
 
 // The driver runs once for each modal dialog, nested inside the one that opened it. The designer's
 // clicks open the add-band, drop-fields and advanced windows in that order, and their object names
@@ -39,9 +50,10 @@
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(child<QLineEdit>(d, "txtDefault"), &out);
             child<QPushButton>(d, "cmdOK")->click();
-            // This is read after OK but while the designer is still open: 2 means Tail has joined
-            // the live rule beside Head.
-            bandsInDialog = QString::number(r->Count());
+            // This is read after OK but while the designer is still open: Tail has joined the
+            // live rule beside Head, with the default typed for it.
+            bandsInDialog = bandNames();
+            EXPECT_EQ(r->Band(QStringLiteral("Tail"))->Default(), QStringLiteral("T"));
         } else if (d->objectName() == QStringLiteral("frmDropFields")) {
             fieldsListed = child<QListWidget>(d, "lstFields")->count();
         }
@@ -50,7 +62,7 @@
     ui::script::answer(ui::vbNo); // no save on close
     r->ShowDesigner(QString(), true);
     EXPECT_EQ(opened, (QStringList{"frmDesigners", "frmAddBands", "frmDropFields", "frmAdvanceds"}));
-    EXPECT_EQ(bandsInDialog, QStringLiteral("2"));
+    EXPECT_EQ(bandsInDialog, QStringLiteral("Head,Tail"));
     // One row means the drop dialog lists the rule's only user field, Grp.
     EXPECT_EQ(fieldsListed, 1);
 }
@@ -66,6 +78,12 @@
             // band Head, so the joined string is N2Head.
             shown = r->Band(1)->Name() + QString::number(child<QComboBox>(d, "cboIncrMode")->currentIndex()) +
                     child<QComboBox>(d, "cboTrigerBand")->currentText();
+            // The band in the rule holds the same values as the combos show.
+            const com::ComPtr<IBand> added = r->Band(1);
+            const com::ComPtr<IBand> trigger = added->TrigerBand();
+            EXPECT_EQ(added->IncrMode(), imTrigered);
+            EXPECT_EQ(trigger ? trigger->Name() : QString(), QStringLiteral("Head"));
+            EXPECT_EQ(bandNames(), QStringLiteral("Head,N"));
             return;
         }
         // Any dialog other than the designer here is the add-band dialog. It sets the three
@@ -80,4 +98,32 @@
     EXPECT_EQ(shown, QStringLiteral("N2Head"));
 }
 
+TEST_F(DesignerCommands, AnAddBandDialogClosedWithoutOkAddsNoBand)
+{
+    r->Add(QStringLiteral("Head"), bsFixed, smNoneSwap, QStringLiteral("H"));
+    QStringList bandsAfter;
+    int addDialogs = 0;
+    ModalDriver driver([&](QDialog* d) {
+        if (d->objectName() == QStringLiteral("frmDesigners")) {
+            QTest::mouseClick(child<QLabel>(d, "imgButton0"), Qt::LeftButton);
+            bandsAfter << bandNames();
+            d->findChild<QAction*>(QStringLiteral("mnuSubBandAdd0"))->trigger();
+            bandsAfter << bandNames();
+            return;
+        }
+        // Both add-band dialogs are filled in, but only the second is confirmed.
+        const bool confirmed = ++addDialogs == 2;
+        child<QLineEdit>(d, "txtName")->setText(confirmed ? QStringLiteral("Tail") : QStringLiteral("Gone"));
+        child<QLineEdit>(d, "txtDefault")->setText(QStringLiteral("T"));
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(child<QLineEdit>(d, "txtDefault"), &out);
+        if (confirmed)
+            child<QPushButton>(d, "cmdOK")->click();
+    });
+    ui::script::answer(ui::vbNo);
+    r->ShowDesigner(QString(), true);
+    EXPECT_EQ(addDialogs, 2);
+    EXPECT_EQ(bandsAfter, (QStringList{"Head", "Head,Tail"}));
+}
+
 } // namespace
